In the colour conversion tests, two tests change the global mcpCalib.autoMultiCore and put it back with hand-written statements. An exception that those tests do not catch skips the restoring line, so later tests would run with the wrong loop setting. Two tests also repeat the same try/catch scaffolding just to read the text of a library error. Please remove this duplication, and make sure the flag gets its previous value back however the code that switched it is left. The checks must stay as strict as they are now, with the same expected error texts.

The two tests that touch mcpCalib.autoMultiCore both do it by hand: they copy the flag into saved, assign the new value, run the conversion and assign saved back. The header comment gives the reason for restoring it, which is that later tests share the flag. The restoring line is an ordinary statement, though, so it runs only if control reaches it. In the hue test the catch clause takes QZ_Korvcore_V3::Error and no other type, and the second run of the serial/parallel comparison has no try block around it at all.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. One unexpected exception would therefore fail its own test and also leave the flag changed for the tests after it. Suppose the flag is true when the hue test starts. The iteration with allThreads true saves true and sets the flag to false. If the conversion then throws a std::bad_alloc, the present lines leave the flag at false, and because UseParallel returns true whenever autoMultiCore is off, later loops would go to all threads. With a scope object, stack unwinding runs the destructor and the flag is true again.

A small struct whose destructor restores the flag fits this better than a wider catch clause. A catch-all in each test would need its own restoring line and a rethrow, which adds to the duplication. A fixture with TearDown would also restore the value, but only at the end of the test, while the comparison test wants the flag back right after its second conversion, and the hue test switches it once per iteration. A scope object covers both patterns. Its saved member has a default initialiser, and that runs before the constructor body assigns the new value, so it captures the old one.

The second repetition is the try/catch itself. The hue test and the uninitialised-source test both call something, report a failure if it returns, catch QZ_Korvcore_V3::Error and compare what() with an expected text. That reduces to a function that returns the text of the error, plus one EXPECT_EQ at each call site. I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the message, which is the point of both tests.

The helper needs a result for the case in which nothing is thrown. It returns "no error", which cannot be mistaken for a pass, because both expected texts begin with a bracketed operation name. For the hue test, a conversion that raises the right error yields "[ConvertHSV161616ToRGB161616Pixel] internal error" and passes, as it does today. A conversion that wrongly returns yields "no error" and fails, where today ADD_FAILURE reports it. The failure still says which mode was running, because allThreads is streamed into the message.

The caught type has to stay exactly QZ_Korvcore_V3::Error. The comment in the hue test says that the error must reach the caller as the same type in both modes, and QZ_Util::Error is a separate class that shares only a base with it. If the helper caught std::exception, an error of the wrong class with the right text would pass. With the narrow catch, any other type escapes the helper and fails the test, as it does now.

In the uninitialised-source loop the case name no longer needs a message of its own. The expected string is built from c.name, so a failing comparison prints it in either situation. The check after the loop, that rgb16 is still 2 by 2, keeps its place and meaning. In the comparison test the second conversion gets its own block, so the flag is back before the two images are compared, just as it is today.

The header comment describes how the flag is put back, so it should name the scope type and mention the error helper. No new conversion case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact error text in both loop modes, the refusal text for each named function, and the equality of the serial and parallel images.

@@ -4,7 +4,8 @@
  * functions, and EXPECT_PIXEL compares the three channels as text. The other tests build their own
  * images to check the fourth byte, an error raised inside the pixel loop, the refusal of an
  * uninitialised source, and agreement between the loop modes. Two tests switch the global
- * mcpCalib.autoMultiCore and put the saved value back, since later tests share it.
+ * mcpCalib.autoMultiCore through AutoMultiCoreScope, which puts the saved value back, since later
+ * tests share it. ErrorText gives the text of the library error that a call raises.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 // As a plain EXPECT_EQ it accepts a message through << and reports the caller's line. Pixels that
 // differ only in their fourth byte pass as equal.
 #define EXPECT_PIXEL(actual, expected) EXPECT_EQ(Text(actual), Text(expected))
+
+// Sets mcpCalib.autoMultiCore for the life of the object. The destructor puts the old value back,
+// also when an exception leaves the scope.
+struct AutoMultiCoreScope {
+    explicit AutoMultiCoreScope(bool on) { mcpCalib.autoMultiCore = on; }
+    ~AutoMultiCoreScope() { mcpCalib.autoMultiCore = saved; }
+    const bool saved = mcpCalib.autoMultiCore;
+};
+
+// The text of the library error that run raises, or "no error" when it returns. An exception of
+// any other type passes through and fails the test.
+template <class F>
+std::string ErrorText(F run) {
+    try {
+        run();
+    } catch (const QZ_Korvcore_V3::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -160,19 +181,14 @@
     // One bad pixel, the last of 1600, so the loop has to reach the end of the image to find it.
     src.PixelAt(39, 39) = HSV161616Pixel(-1, 20000, 20000);
     for (bool allThreads : {false, true}) {
-        const bool saved = mcpCalib.autoMultiCore;
         // Turning autoMultiCore off is what selects the all-threads case here. In both modes the
         // error must reach the caller as the same type, with the text naming the pixel function
         // rather than the image function.
-        mcpCalib.autoMultiCore = !allThreads;
+        const AutoMultiCoreScope scope(!allThreads);
         RGB161616Image dest;
-        try {
-            ConvertHSV161616ToRGB161616Image(src, dest);
-            ADD_FAILURE() << "no error, all threads " << allThreads;
-        } catch (const QZ_Korvcore_V3::Error& e) {
-            EXPECT_STREQ(e.what(), "[ConvertHSV161616ToRGB161616Pixel] internal error");
-        }
-        mcpCalib.autoMultiCore = saved;
+        EXPECT_EQ(ErrorText([&] { ConvertHSV161616ToRGB161616Image(src, dest); }),
+                  "[ConvertHSV161616ToRGB161616Pixel] internal error")
+            << "all threads " << allThreads;
     }
 }
 
@@ -203,12 +219,7 @@
         {"ConvertYUV161616ToRGB161616Image", [&] { ConvertYUV161616ToRGB161616Image(yuv16, rgb16); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.name;
-        } catch (const QZ_Korvcore_V3::Error& e) {
-            EXPECT_EQ(e.what(), "[" + c.name + "] src is not initialised");
-        }
+        EXPECT_EQ(ErrorText(c.run), "[" + c.name + "] src is not initialised");
     }
     EXPECT_TRUE(rgb16.SameHeightWidth(2, 2));  // the destination is left as it was
 }
@@ -220,10 +231,10 @@
     HSV888Image serial, parallel;
     // This run takes the flag as it stands, and the second one forces it off.
     ConvertRGB888ToHSVImage(src, serial);
-    const bool saved = mcpCalib.autoMultiCore;
-    mcpCalib.autoMultiCore = false;
-    ConvertRGB888ToHSVImage(src, parallel);
-    mcpCalib.autoMultiCore = saved;
+    {
+        const AutoMultiCoreScope scope(false);
+        ConvertRGB888ToHSVImage(src, parallel);
+    }
     EXPECT_TRUE(serial == parallel);
     // Equal images could share the same mistake, so a sample of pixels is also held against the
     // single-pixel function. The stride of 97 shares no factor with 256, so the samples do not
